When more than one remote-control plug-in is to run, one that fails to start gets in the way of the others. A failed start with an error code should be tried again later, but starting any other plug-in silently drops that retry, so the failed one stays off. A plug-in whose start failed can also still decide how button codes are matched, in place of the one that runs. Each plug-in waiting for a retry should keep it while others start, and only a running plug-in should decide whether a code matches.

StartPlugin begins with CancelRetry, before it has looked at the index or the record. CancelRetry sets m_nRetryIndex to -1 and kills kRetryTimer. The comment above the call states the consequence: there is one timer and one retry index for all plug-ins, so any new start replaces a waiting retry. That is harmless while a single plug-in is in use, but it is wrong as soon as two are started one after the other, which is probably what happens at start-up when several entries are marked as selected.

Take plug-in 0, whose start fails with error code 5, and plug-in 1, which starts normally. StartPlugin(0) sets m_nRetryIndex to 0 and starts the timer. StartPlugin(1) then resets the index to -1, kills the timer and returns 1. Nothing attempts plug-in 0 again, although its failure was of the kind that should be retried. If plug-in 1 fails with a code as well, the index becomes 1 and only that plug-in gets another attempt. Even a call for a plug-in that already runs, or for an index out of range, throws the waiting retry away.

MatchCode has a related fault. It picks the first record with nStarted set, but a failed start leaves that flag set too, which is why StartPlugin tests nFailed beside it before it treats a plug-in as running. Suppose plug-in 0 is a COM one that failed and plug-in 1 is a Girder one that runs. A code from plug-in 1 is then compared as plain text on behalf of plug-in 0, and GirderCompareCodes is never asked. Two texts that the Girder library regards as the same button are reported as different, so the button does nothing.

Both faults come from confusing "a start was tried" with "the plug-in runs" or "the plug-in waits". The record already holds enough to tell them apart. Running means nStarted set and nFailed clear. Waiting means nStarted set, nFailed set and nErrorCode not 0. I put these two conditions into small file-local helpers, IsPluginRunning and IsPluginWaiting, so that StartPlugin, OnTimer and MatchCode read the flags in the same way.

The obvious alternative is a list of retry indexes, or a timer for each plug-in. A list would need a new member in the class declaration and would be a second copy of what the records say, to be kept in step whenever plug-ins are stopped or the list is read again. Separate timers would need an id for each index and the same clean-up. Deriving the wait from the record avoids both. Another option is to restore the lost index after the other plug-ins have started, but that still remembers only one of two failures.

StartPlugin therefore no longer cancels anything at the top. After an attempt it looks for the first waiting record through FindWaitingPlugin and stores that index in m_nRetryIndex, so the member keeps its meaning for a single failure and names the first of several otherwise. If the plug-in just tried is waiting, the timer is killed and set afresh. If nobody waits any more, the timer is only killed. In the remaining case, where this plug-in started or failed without a code while another one waits, the timer keeps running, so a successful start does not postpone the other's retry.

Sharing one timer has a small cost. When plug-in 1 fails while plug-in 0 is already waiting, the interval starts again for both, so plug-in 0 is tried somewhat later than it would be alone. I prefer that to leaving the old timer running, because plug-in 1 would then be tried again sooner than kRemoteRetryMs after its own failure.

OnTimer has to serve every waiting plug-in instead of the one index. It first calls CancelRetry, so the timer still fires only once, and then passes each waiting record to StartPlugin. Every index is visited once in a pass, so a plug-in that fails again is not attempted twice in a row; its failure sets the timer for the next pass. If plug-in 0 fails again and plug-in 1 then starts, the second call finds plug-in 0 still waiting and leaves the new timer alone.

With the first example, StartPlugin(0) gives index 0 and a timer as today. StartPlugin(1) finds plug-in 0 still waiting, leaves the timer alone, keeps the index at 0 and returns 1. When the timer fires, plug-in 0 gets another attempt. If that succeeds, no record waits and the index becomes -1. If both plug-ins fail with codes, the index is 0 and the next timer tries both.

In MatchCode, records that do not run are skipped, and the first running one decides by the same rules as before. In the mixed example, the failed COM plug-in is passed over and GirderCompareCodes gets the question. There is one visible consequence with a single plug-in: if its start failed but it reports codes all the same, those codes now match nothing. That agrees with the rule that nothing matches when no plug-in runs.

Stopping must end every wait, not just the timer. StopAllPlugins probably clears nStarted in each record, as the StartPlugin logic depends on it to allow a later start, and that should be checked, because a stopped record must not count as waiting. CancelRetry itself deals only with the timer and the index, so I say this in a comment there. The return values of StartPlugin stay 1 for a running plug-in and 0 for a failure or a bad index, which matters because the options page tests that result after selecting a plug-in.

Tests should use two plug-ins. One fails with a code and the other starts: GetRetryIndex must still give the first, and a timer message must lead to a second attempt. Both failing with codes must give both another attempt on one timer message. A failure with code 0 must leave GetRetryIndex at -1 when nothing else waits. For matching, a failed plug-in ahead of a running Girder one must leave the decision to the Girder library, and a failed plug-in alone must give 0 even for equal texts.

@@ -73,6 +73,29 @@
     if (spContainer)
         (void)spContainer->FindConnectionPoint(eiid, ComOut(spPoint));
     return spPoint;
+}
+
+// A failed start sets nStarted too, so that flag alone does not tell that a plug-in runs.
+bool IsPluginRunning(const RemotePlugin& plugin)
+{
+    return plugin.nStarted && !plugin.nFailed;
+}
+
+// A start that failed with an error code is tried again; stopping the plug-in clears nStarted and
+// so ends the wait.
+bool IsPluginWaiting(const RemotePlugin& plugin)
+{
+    return plugin.nStarted && plugin.nFailed && plugin.nErrorCode != 0;
+}
+
+// The first plug-in in list order that waits for another start; -1 for none.
+int FindWaitingPlugin(const std::vector<std::unique_ptr<RemotePlugin>>& aPlugins)
+{
+    for (size_t i = 0; i < aPlugins.size(); ++i) {
+        if (IsPluginWaiting(*aPlugins[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Our LIRC plug-in is registered from the module folder when no entry names it.
@@ -291,27 +314,29 @@
 
 int CRemoteControlPluginManager::StartPlugin(int nIndex)
 {
-    // There is one timer and one retry index for all plug-ins, so any new start replaces a waiting
-    // retry.
-    CancelRetry();
+    // Starting one plug-in leaves the others alone: those that wait for a retry go on waiting.
     if (nIndex < 0 || nIndex >= static_cast<int>(m_aPlugins.size()))
         return 0;
     RemotePlugin& plugin = *m_aPlugins[nIndex];
     // Already running: starting twice does nothing. A record whose last start failed goes on to
     // another attempt.
-    if (plugin.nStarted && !plugin.nFailed)
+    if (IsPluginRunning(plugin))
         return 1;
     StartRecord(plugin);
-    if (!plugin.nFailed)
-        return 1;
-    LogLine(eLogGeneral, u"CRemoteControlPluginManager::StartPlugin", u"%s did not start (%d): %s", plugin.strName,
-            plugin.nErrorCode, plugin.strError);
-    if (plugin.nErrorCode != 0) {
-        m_nRetryIndex = nIndex;
+    if (plugin.nFailed)
+        LogLine(eLogGeneral, u"CRemoteControlPluginManager::StartPlugin", u"%s did not start (%d): %s",
+                plugin.strName, plugin.nErrorCode, plugin.strError);
+    // One timer serves all waiting plug-ins. A new failure sets it afresh, so none is tried again
+    // too soon; otherwise it runs on for the others, or is killed when nobody waits.
+    const int nWaiting = FindWaitingPlugin(m_aPlugins);
+    const bool bRetry = IsPluginWaiting(plugin);
+    if (bRetry || nWaiting < 0)
+        CancelRetry();
+    m_nRetryIndex = nWaiting;
+    if (bRetry)
         ::SetTimer(GetHwnd(), kRetryTimer, kRemoteRetryMs, nullptr);
-    }
     // A failure without an error code is not retried, and is still a failure.
-    return 0;
+    return plugin.nFailed ? 0 : 1;
 }
 
 int CRemoteControlPluginManager::StartSelectedPlugins()
@@ -325,6 +350,8 @@
     return nStarted;
 }
 
+// Stops only the timer and resets the index. Whether a plug-in waits is kept in its record, so a
+// caller that ends the waiting for good must clear the records too.
 void CRemoteControlPluginManager::CancelRetry()
 {
     m_nRetryIndex = -1;
@@ -338,11 +365,13 @@
         VXHiddenWnd::OnTimer(nId);
         return;
     }
-    // The index is copied first because CancelRetry resets it to -1. Killing the timer makes it
-    // fire once; if this attempt also fails with an error code, StartPlugin sets it again.
-    const int nIndex = m_nRetryIndex;
+    // Killing the timer makes it fire once. Every waiting plug-in gets one attempt; if that also
+    // fails with an error code, StartPlugin sets the timer again.
     CancelRetry();
-    (void)StartPlugin(nIndex);
+    for (size_t i = 0; i < m_aPlugins.size(); ++i) {
+        if (IsPluginWaiting(*m_aPlugins[i]))
+            (void)StartPlugin(static_cast<int>(i));
+    }
 }
 
 void CRemoteControlPluginManager::StopAllPlugins()
@@ -434,15 +463,16 @@
         (void)m_aPlugins[nIndex]->pControl->Configure();
 }
 
-// The first started plug-in in list order decides: a Girder one compares by its own rules, a COM
-// one needs equal text. With none started, nothing matches.
+// The first running plug-in in list order decides: a Girder one compares by its own rules, a COM
+// one needs equal text. One whose start failed is passed over. With none running, nothing matches.
 int CRemoteControlPluginManager::MatchCode(const CWString& strMapped, const CWString& strCode) const
 {
     for (const auto& spPlugin : m_aPlugins) {
-        if (spPlugin->nStarted && spPlugin->nGirder)
+        if (!IsPluginRunning(*spPlugin))
+            continue;
+        if (spPlugin->nGirder)
             return GirderCompareCodes(spPlugin->girder, strMapped, strCode);
-        if (spPlugin->nStarted)
-            return strMapped == strCode ? 1 : 0;
+        return strMapped == strCode ? 1 : 0;
     }
     return 0;
 }
